When a restore fails, the window freezes while the leftovers are deleted. The staged copy is a whole database, and so is the decrypted copy of an encrypted backup, yet both are deleted on the thread that started the restore. Deleting them must not hold up that thread. The previous database should be back under its live name before the slow deletion starts, and the caller should still get the original error once the clean-up has ended. Trouble while deleting the temporary folder should be logged and never replace the restore's own outcome, whether success or failure.

A failed restore has two kinds of leftovers, and each can be as large as the database. The first is the staged copy beside the live file. The second exists only for an encrypted backup: the decrypted copy in a temporary folder. On the failure path, both are deleted synchronously on whichever thread runs the coroutine, which is probably the window's thread.

For the staged copy, the cause is in `rollBack`. It is a plain function, called from the `if (failure)` block of `restoreDatabase`, and its last step is `removeDatabaseFiles(stagedPath)`. That call deletes the file and its logs before `rollBack` returns. The copy itself is written through `runLongOffThread`, so the program already treats a file of this size as too heavy for the calling thread, but not when deleting the staged copy.

For the decrypted copy, the cause is in `restoreEncrypted`. `removeTemporaryFolder` is awaited only after `restoreDatabase` has returned a path, and the comment there admits that a thrown error passes this point by. The `std::unique_ptr<QTemporaryDir>` is then destroyed while the exception leaves the coroutine, so the folder is deleted on the calling thread. `removeTemporaryFolder` exists precisely because freeing a large file's blocks waits for a busy disk, which the window's thread must not do.

This matters because these failures are ordinary. A wrong password is discovered only after the last piece has been decrypted, since the envelope's authentication is checked at the end. An open shift is also likely to refuse an encrypted restore only after decryption, because the refusal comes from `restoreDatabase`. In the second case at least, a complete plain copy is in the folder when the error is thrown.

Not everything in `rollBack` may move off the thread. Closing the connection and the renames in `putKeptFileBack` have to run without a wait between them. If the coroutine suspended there, another caller could open the live path while it is missing or about to be replaced. I therefore split the work: a synchronous `putPreviousBack` does the close and the renames, and `rollBack` becomes a coroutine that calls it first and only then awaits the deletion.

The split has to preserve one property that today comes from the single `try` block. If `putKeptFileBack` throws, control jumps over `removeDatabaseFiles`, so the staged copy survives. That is important, because a staged copy and a kept file of the same stamp are how the next open recognises an unfinished swap. `putPreviousBack` therefore returns a `bool`, and `rollBack` ends without deleting anything when it is false.

Take the live path `/d/pos.db` and the stamp `S`, and suppose the restored file has been moved in but fails to open. Today `rollBack` finds `/d/pos.db.before-restore-S`, closes the database, moves the restored file to `/d/pos.db.restore-S`, gives the kept file the live name again and then deletes `/d/pos.db.restore-S` while the thread waits. With the split, the same renames happen in the same order, but the deletion runs in the background pool. The previous database already stands at `/d/pos.db` during that time, so another part of the program may reopen it safely.

Now suppose the put-back itself stops right after the step `restored-moved-out`, because something throws there. Today the warning is logged and both `/d/pos.db.restore-S` and `/d/pos.db.before-restore-S` remain. With the split, `putPreviousBack` logs the same warning and returns false, `rollBack` finishes early, and the same two files remain.

For the encrypted case, I keep the failure in a `std::exception_ptr`, await the removal of the folder and then rethrow. The detour is needed because C++ does not allow `co_await` inside a handler, and `restoreDatabase` already uses this pattern. With a wrong password, the error today leaves the coroutine and the folder is deleted on the way out. Afterwards the folder is removed on the pool first, and the caller then receives the same exception object.

I considered leaving the deletion detached, so that the error would reach the caller sooner. I prefer to await it. A caller that has received the error can then rely on the clean-up having ended, and a second attempt does not compete with the deletion of the first attempt's files for disk space. The cost is that the message appears a little later, while the window stays responsive.

Clean-up must not change the outcome. An error from the deletion in `rollBack` is logged with its own text, because the present message about putting the previous database back would be wrong for it. The temporary folder goes through a small `discardTemporaryFolder`, which logs as well. I use it after a success too: by then the restored file is live, and an exception about a leftover folder would report a completed restore as failed and lose the path of the kept database. `removeTemporaryFolder` probably seldom throws, so this is mainly a matter of stating the right rule.

Ending the program during the background deletion needs no new handling. A staged copy without a kept file is not taken for a stopped swap, and it is cleared with the other staged copies the first time a later process opens the folder. The working copies are cleared at the same point. The comment in `unfinishedSwapStamp` lists only two origins for such a lone staged copy, so I add the rolled-back swap as a third. The comment in `putKeptFileBack` also needs to say that the deletion comes after the kept file is back.

Lifetimes deserve care, since `rollBack` can now be suspended. It takes its paths by value, and the lambda handed to the pool captures only the staged path. The database is used solely in the synchronous part, before the first wait, so the deletion touches nothing that belongs to the `LocalDatabase`.

Tests should pin down the end state and the order. After a failure at any step of the swap, the caller gets the original error, the live path holds the previous database, and neither a staged copy nor a kept file remains. After a failure inside the put-back right after the step `restored-moved-out`, the staged and kept files are both still there. For an encrypted restore with a wrong password, the temporary folder is gone once the error arrives. `watchFolderSyncs` reports from the syncing thread, so a test could also use it to check that the staged copy is deleted on a thread other than the caller's.

@@ -5,7 +5,8 @@
  * staged copy onto its name. Before any of this, the counts of unsynced data, open shifts and
  * other pending work must all be zero. An encrypted backup is first decrypted into a temporary
  * folder. A failed swap is rolled back, and recoverDatabaseFolder repairs a swap stopped between
- * its two renames.
+ * its two renames. What a failed restore leaves behind, up to a whole database in each copy, is
+ * deleted off the calling thread before the failure is passed on.
  */
 #include "data/database/backup_store.h"
 
@@ -65,7 +66,8 @@
         // name "pos.db" and "pos.db.restore-S" give "S".
         const QString stamp = name.mid(liveName.size() + kStagedInfix.size());
         // A staged copy with no kept file is not a stopped swap. Either the swap never renamed the
-        // live file, or it finished and the staged name is gone.
+        // live file, or it was rolled back and the program ended before the staged copy was
+        // deleted. A finished swap leaves no staged name at all.
         if (QFileInfo(keptPathOf(livePath, stamp)).isFile())
             return stamp;
     }
@@ -193,8 +195,13 @@
 }
 
 // Puts the previous database back after a failed swap. Runs while a failure is on its way to the caller, so its
-// own troubles are logged, not raised.
-void rollBack(LocalDatabase& database, const QString& livePath, const QString& keptPath, const QString& stagedPath)
+// own troubles are logged, not raised. It is no coroutine on purpose: from the close to the last rename nothing
+// waits, so no other open of the live file can come in between.
+//
+// Returns whether the staged copy may be deleted. After a put-back that stopped half-way it may not: together with
+// the kept file it tells recoverDatabaseFolder that a swap is unfinished.
+bool putPreviousBack(LocalDatabase& database, const QString& livePath, const QString& keptPath,
+                     const QString& stagedPath)
 {
     try {
         // The kept file's name is this run's own: when it is there, the live file was moved aside.
@@ -203,11 +210,26 @@
             database.close();
             putKeptFileBack(livePath, stagedPath, keptPath, database.steps());
         }
+        return true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Failed to put the previous database back:" << errorText(error);
+        return false;
+    }
+}
+
+// Undoes a failed restore: first the previous database gets its name back, without a wait, then the staged copy is
+// deleted off the calling thread. The database is not used after the first wait.
+QCoro::Task<> rollBack(LocalDatabase& database, QString livePath, QString keptPath, QString stagedPath)
+{
+    if (!putPreviousBack(database, livePath, keptPath, stagedPath))
+        co_return;
+    try {
         // The staged copy is removed whether or not the swap began. When putKeptFileBack moved the
         // restored file out to the staged name, this deletes that file too.
-        removeDatabaseFiles(stagedPath);
+        auto discarding = runLongOffThread([stagedPath] { removeDatabaseFiles(stagedPath); });
+        co_await std::move(discarding);
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Failed to put the previous database back:" << errorText(error);
+        qWarning().noquote() << "Failed to delete the staged copy:" << errorText(error);
     }
 }
 
@@ -313,7 +335,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        rollBack(database, livePath, keptPath, stagedPath);
+        // Awaited, so that the caller hears of the failure only once the clean-up has ended.
+        auto rollingBack = rollBack(database, livePath, keptPath, stagedPath);
+        co_await std::move(rollingBack);
         std::rethrow_exception(failure);
     }
     // The previous database stays on disk under the kept name, and that path is the result.
@@ -327,6 +351,18 @@
     // The path of the file restored and the path shown in the audit row are the same file here.
     auto restoring = restoreDatabase(database, path, path, actorId, branchId, progress);
     co_return co_await std::move(restoring);
+}
+
+// Deletes the temporary folder of an encrypted restore on the pool. The restore has succeeded or failed by then,
+// and a leftover folder changes neither, so trouble here is logged, not raised.
+QCoro::Task<> discardTemporaryFolder(std::unique_ptr<QTemporaryDir> folder)
+{
+    try {
+        auto removing = removeTemporaryFolder(std::move(folder));
+        co_await std::move(removing);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Failed to delete the temporary folder of a restore:" << errorText(error);
+    }
 }
 
 QCoro::Task<QString> restoreEncrypted(LocalDatabase& database, QString path, QString password, QString actorId,
@@ -339,16 +375,25 @@
     std::unique_ptr<QTemporaryDir> temporary =
         makeTemporaryFolder(database.platform(), QStringLiteral("tsly-restore-"));
     const QString decrypted = QDir(temporary->path()).filePath(QStringLiteral("tessaly_pos.db"));
-    auto decrypting = decryptBackupInto(path, password, decrypted, progress);
-    co_await std::move(decrypting);
-    passStep(database.steps(), QStringLiteral("backup-decrypted"));
-    // The restore reads the decrypted copy, but the audit row records the encrypted file the user
-    // chose.
-    auto restoring = restoreDatabase(database, decrypted, path, actorId, branchId, progress);
-    const QString kept = co_await std::move(restoring);
-    // The temporary folder is removed here only on success. A thrown error passes this point by.
-    auto removing = removeTemporaryFolder(std::move(temporary));
-    co_await std::move(removing);
+    QString kept;
+    // A failure is kept until the temporary folder is gone: nothing can be awaited in a handler,
+    // and letting the error pass would delete the folder on this thread.
+    std::exception_ptr failure;
+    try {
+        auto decrypting = decryptBackupInto(path, password, decrypted, progress);
+        co_await std::move(decrypting);
+        passStep(database.steps(), QStringLiteral("backup-decrypted"));
+        // The restore reads the decrypted copy, but the audit row records the encrypted file the
+        // user chose.
+        auto restoring = restoreDatabase(database, decrypted, path, actorId, branchId, progress);
+        kept = co_await std::move(restoring);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    auto discarding = discardTemporaryFolder(std::move(temporary));
+    co_await std::move(discarding);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return kept;
 }
 
@@ -412,8 +457,8 @@
 void putKeptFileBack(const QString& livePath, const QString& stagedPath, const QString& keptPath,
                      const StepWatcher& steps)
 {
-    // The restored file is renamed to the staged name rather than deleted. rollBack's
-    // removeDatabaseFiles then removes it and its logs.
+    // The restored file is renamed to the staged name rather than deleted. rollBack deletes it and
+    // its logs off the calling thread, once the kept file has the live name again.
     if (QFileInfo::exists(livePath)) {
         renameFile(livePath, stagedPath);
         passStep(steps, QStringLiteral("restored-moved-out"));
